The checks for long numbers and deep nesting stop short of the allowed side of both limits. A 40-digit number and 100 nested brackets should be shown to be read correctly, and one digit more after other terms to be refused with its place, so that a limit tightened by one is noticed.

The comment above the long fraction says that its numbers are as large as the limit allows, but the numerator 170141183460469231731687303715884105727 has only 39 digits. The header sets largest_digits to 40 and says that a number has at most this many digits, so 40 digits must still be accepted. A parser that wrongly refused 40 digits would therefore still pass this check. The nesting limit has the same gap. The comment concludes that exactly 100 levels are allowed, but the string it describes has 1300 levels and is refused, so it proves nothing about a text with exactly 100.

I add checks at the limits themselves and leave the fraction alone. It tests something different, namely that an irreducible fraction over 4 comes back exactly, so only its comment needs correcting. The literal 40 suits a test better than largest_digits, because a check built from the constant would move along with an accidental change to it.

For the number, I use "x^2 - " followed by 40 nines. The error must be empty and terms[0] must be the negative of that number, which shows that no digit is lost. One more nine gives 41 digits. The number then begins at place 7, after six characters including the spaces, so the expected message is "die Zahl an Stelle 7 hat mehr als 40 Ziffern". This also pins that the place is that of the number and not the start of the text. The expected value goes through BigInteger because 40 digits do not fit in a long long.

For the brackets, 100 opening ones, an x and 100 closing ones must give an empty error and the polynomial x. Comparing the polynomial matters, since an empty error alone would not show that the x survives the nesting. The parser itself needs no change: the header states the digit rule, and the existing comment states the nesting rule.

@@ -236,7 +236,15 @@
     EXPECT_EQ(1, product.factored.factors[0].power);
     EXPECT_TRUE(worksheet::parse_function("x\u2070x^2").polynomial ==
                 poly({{0, 1}, {0, 1}, {1, 1}}));
-    // Numbers as large as the limit allows, exactly.
+    // The longest number allowed has 40 digits and comes back digit for digit. With one digit more
+    // it is refused at the place where the number begins, not where it gets too long.
+    const std::string nines(40, '9');
+    const worksheet::FunctionText longest = worksheet::parse_function("x^2 - " + nines);
+    EXPECT_EQ("", longest.error);
+    EXPECT_EQ(rational(curve::BigInteger("-" + nines)), longest.polynomial.terms[0]);
+    EXPECT_EQ("die Zahl an Stelle 7 hat mehr als 40 Ziffern",
+              worksheet::parse_function("x^2 - 9" + nines).error);
+    // A fraction with a long numerator, exactly as well.
     const worksheet::FunctionText large =
         worksheet::parse_function("x^2 - 170141183460469231731687303715884105727/4");
     EXPECT_EQ("", large.error);
@@ -249,6 +257,12 @@
     // Nesting is refused at the 101st bracket, long before the x at place 1301, so exactly 100
     // levels are allowed.
     const std::string deep = std::string(1300, '(') + "x" + std::string(1300, ')');
+    // With 100 levels the text is still read, as the x inside them.
+    const worksheet::FunctionText nested =
+        worksheet::parse_function(std::string(100, '(') + "x" + std::string(100, ')'));
+    EXPECT_EQ("", nested.error);
+    EXPECT_TRUE(nested.polynomial == poly({{0, 1}, {1, 1}}));
+    // The text for the digit limit while calculating.
     std::string tower = std::string(20, '(') + "9";
     // Each round raises the value to the 4th power and closes one of the 20 brackets: 9, 9⁴ =
     // 6561, 9¹⁶ with 16 digits, 9⁶⁴ with 62. The limit of 40 digits is therefore passed in the
